The spotlight item tests let some documented behaviour slip. An expected integer passes when the item holds another number type of equal value, although integers are documented as qint64. I also want the tests to cover the colour model of a picture with an Adobe RGB profile, positions in the south and east from both Exif and XMP, each of the seven label colours including names in other cases, and items made from an already known content type. Readers rely on these values and types, so a regression should fail a test.

The weak spot is in `expectAttributes`. It takes the actual value from `MDItemCopyAttribute` and branches on the type of the expected value. When the expected value is a double, it compares the type and then the number within 1e-9. For any other expected value it relies on `EXPECT_EQ(actual, e.value)` alone, so the type is compared only as far as QVariant's own equality does so.

For numbers that is not far enough. In Qt 6 two QVariants of different types are normally unequal, but two numeric types are converted and compared by value. The item header promises integers as qint64, namely pixel sizes, ISO speed and the label. With the present branch, an item that stores the width as int 120 still equals the expected `qint64(120)`, and so does one that stores 120.0 as a double. A reader that checks the stored type would notice the difference, while the test would not.

The natural remedy is to move the type comparison out of the double branch and compare `actual.typeId()` with `e.value.typeId()` for each expected entry. The branch then decides only how the value is compared: `EXPECT_NEAR` for doubles and `EXPECT_EQ` for the rest. With int 120 against `qint64(120)`, the value comparison still succeeds but the type comparison now fails, and the message names the attribute. With `qint64(120)` on both sides, both comparisons pass as before.

I considered a separate branch for `QMetaType::LongLong`, mirroring the double one. That would repeat the same statement for each type somebody remembers, and a number type added later would fall back to the loose comparison. One statement ahead of the branch covers them together. It also does not disturb the convention that an invalid QVariant means the attribute must be absent: an absent attribute comes back invalid too, both sides report the unknown type, and the value comparison then confirms that both are invalid.

The loop over the other picture formats compares width and height directly with `EXPECT_EQ`, so it has the same leniency and does not gain from a stricter helper. I want it to go through `expectAttributes`. The name of the failing file must not get lost on the way, so a `SCOPED_TRACE(c.name)` takes over from the streamed name. The helper itself asserts that the item exists, so that check stays as well. One small difference is that a missing item ends only the helper call and not the whole test, so the remaining formats still get checked.

`kMDItemColorSpace` is among the documented attributes, with "RGB" and "CMYK" as its sample values, and the header says that the colour model comes from the embedded profile when there is one. The TIFF case already expects the profile name "Adobe RGB", so its colour model has to be "RGB". One more entry beside the profile name is enough. I leave CMYK out, because it would need a CMYK profile and the picture fixtures build only an Adobe RGB one.

Positions deserve a test of their own. The attribute header gives the convention as north positive and east positive, and the shared TIFF fixture lies north and west. A reader that ignored the "S" reference, or that negated each longitude, could get through on such a picture alone. A second position in the opposite quadrant closes that hole for both axes at once.

I want that position from two sources, since Exif and XMP write it differently. In Exif it is three rationals plus a reference letter, and in XMP it is a text that ends in the letter. For the Exif picture I take 33, 52, 30 with "S" and 151, 12, 45 with "E". The latitude is 33 + 52/60 + 30/3600 = 33.875 and must come back as -33.875, while the longitude is 151.2125 and stays positive. If the reference were dropped, the latitude would come back as 33.875, which is 67.75 away from the expected value and nowhere near the tolerance.

The XMP picture describes the same point as "33,52,30S" and "151,12.75E". One uses seconds and the other decimal minutes, and 12.75 / 60 is 0.2125, so both pictures share a single set of expected values. A small loop with a trace of the path says which source failed. The TIFF needs only its GPS directory, because the test asks for nothing but the position.

The labels are a mapping from seven names to the numbers 1 to 7, and a mapping like that is best tested as a table. Two swapped numbers would otherwise show only if a test happened to use one of those names. I list Gray, Green, Purple, Blue, Yellow, Red and Orange with 1 to 7, in the order the item header documents. I then add the rules that go with them: "pURPLE" must give 3, because case does not matter, and "holiday,ORANGE,gray" must give 7, because the first colour wins even though gray has a lower number.

Two further rows pin down that a tag names a colour only as a whole. "evergreen, Yellow" must give 5 and not 2, and "reddish" must give 0. A search for colour names inside the text would get both of them wrong. I use one file and overwrite its tags for each row, which works because `setAttribute` passes 0 as the flags to `setxattr`, so an existing value is replaced. The item has to be made anew each time, since an item reads its metadata once and keeps it.

File systems without user attributes would make the label test fail for reasons unrelated to the code. The first write therefore serves as a probe and skips the test when it fails, and the writes in the loop are then required to succeed. Each row also expects no Finder comment, so tags that leaked into that attribute would show.

The last gap is the overload of `MDItemCreate` that takes a content type the caller already knows. It is documented to do the same as the plain form, so the most direct check is to compare the complete `attributes()` of both items. I do this for a TIFF, a JPEG with an IPTC keyword and a text file, passing "image/tiff", "image/jpeg" and "text/plain". Two items that are equally poor would satisfy a bare comparison, so I also expect the kind from `LSCopyKindStringForPath` and a label of 0. A path with no file behind it must give an empty item here too.

What remains to be checked when running the tests is whether the implementation really keeps the documented qint64 in each place. If a number turned out to be stored as another type, the stricter helper would be pointing at a real departure from the header, and I would not soften the comparison. The expected values come from the documented rules and from simple arithmetic on the fixture values, and no production code has to change.

@@ -38,12 +38,14 @@
     ASSERT_TRUE(item);
     for (const Expected& e : expected) {
         const QVariant actual = MDItemCopyAttribute(item, e.attribute);
-        if (e.value.typeId() == QMetaType::Double) {
-            EXPECT_EQ(actual.typeId(), QMetaType::Double) << e.attribute.toStdString();
+        // Comparing two QVariants converts between number types, so an int would pass for a
+        // qint64; the type is therefore compared by itself. An absent attribute and an invalid
+        // expected value both have the unknown type.
+        EXPECT_EQ(actual.typeId(), e.value.typeId()) << e.attribute.toStdString();
+        if (e.value.typeId() == QMetaType::Double)
             EXPECT_NEAR(actual.toDouble(), e.value.toDouble(), 1e-9) << e.attribute.toStdString();
-        } else {
+        else
             EXPECT_EQ(actual, e.value) << e.attribute.toStdString();
-        }
     }
 }
 
@@ -58,6 +60,7 @@
             { kMDItemPixelWidth, qint64(120) },
             { kMDItemPixelHeight, qint64(80) },
             { kMDItemProfileName, "Adobe RGB" },
+            { kMDItemColorSpace, "RGB" },
             { kMDItemAcquisitionMake, "Camera Maker" },
             { kMDItemAcquisitionModel, "Model X100" },
             { kMDItemFocalLength, 35.0 },
@@ -130,6 +133,31 @@
         });
 }
 
+// North and east are positive, so a place in the south and east has the signs that the shared
+// TIFF, which lies north and west, does not show.
+TEST(MDItem, PositionsInTheSouthAndEast)
+{
+    testsupport::FixtureTree tree;
+    const QString exif = tree.add("exif.tif",
+        BuildTIFF({ subDirectory(34853,
+            {
+                ascii(1, "S"),
+                rationals(2, { 33, 1, 52, 1, 30, 1 }),
+                ascii(3, "E"),
+                rationals(4, { 151, 1, 12, 1, 45, 1 }),
+            }) }));
+    // The same place: 12.75 minutes are 12 minutes and 45 seconds.
+    const QString xmp = tree.add("xmp.jpg",
+        JPEGWithSegments({ XmpSegment(XmpPacket(" exif:GPSLatitude=\"33,52,30S\"\n"
+                                                " exif:GPSLongitude=\"151,12.75E\"\n",
+            {})) }));
+    for (const QString& path : { exif, xmp }) {
+        SCOPED_TRACE(path.toStdString());
+        expectAttributes(MDItemCreate(path),
+            { { kMDItemLatitude, -33.875 }, { kMDItemLongitude, 151.2125 } });
+    }
+}
+
 TEST(MDItem, PixelSizesOfOtherFormats)
 {
     QImage image(21, 13, QImage::Format_RGB32);
@@ -165,10 +193,9 @@
     };
     testsupport::FixtureTree tree;
     for (const auto& c : cases) {
-        const MDItemRef item = MDItemCreate(tree.add(c.name, c.contents));
-        ASSERT_TRUE(item) << c.name;
-        EXPECT_EQ(MDItemCopyAttribute(item, kMDItemPixelWidth), c.width) << c.name;
-        EXPECT_EQ(MDItemCopyAttribute(item, kMDItemPixelHeight), c.height) << c.name;
+        SCOPED_TRACE(c.name);
+        expectAttributes(MDItemCreate(tree.add(c.name, c.contents)),
+            { { kMDItemPixelWidth, c.width }, { kMDItemPixelHeight, c.height } });
     }
 }
 
@@ -199,6 +226,35 @@
     EXPECT_FALSE(MDItemCreate(tree.path("gone.jpg")));
     EXPECT_FALSE(MDItemCreate(QString()));
     EXPECT_FALSE(MDItemCopyAttribute(MDItemRef(), kMDItemKind).isValid());
+}
+
+// A caller that already knows the content type passes it in, and gets the same item.
+TEST(MDItem, AKnownContentTypeGivesTheSameItem)
+{
+    const struct {
+        const char* name;
+        QByteArray contents;
+        const char* contentType;
+    } cases[] = {
+        { "photo.tif", MetadataTIFF(), "image/tiff" },
+        { "photo.jpg", JPEGWithSegments({ IptcSegment(IptcRecords({ { 25, "kw" } })) }),
+            "image/jpeg" },
+        { "notes.txt", "plain words\n", "text/plain" },
+    };
+    testsupport::FixtureTree tree;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = tree.add(c.name, c.contents);
+        const MDItemRef plain = MDItemCreate(path);
+        const MDItemRef typed = MDItemCreate(path, c.contentType);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(typed);
+        EXPECT_EQ(typed->attributes(), plain->attributes());
+        // Two items could also be equally empty.
+        expectAttributes(typed,
+            { { kMDItemKind, LSCopyKindStringForPath(path) }, { kMDItemFSLabel, qint64(0) } });
+    }
+    EXPECT_FALSE(MDItemCreate(tree.path("gone.jpg"), "image/jpeg"));
 }
 
 bool setAttribute(const QString& path, const char* name, const QByteArray& value)
@@ -245,6 +301,39 @@
             { kMDItemFSLabel, qint64(2) } });
     expectAttributes(MDItemCreate(crowded),
         { { kMDItemFinderComment, QString("last") }, { kMDItemFSLabel, qint64(0) } });
+}
+
+TEST(MDItem, TagsGiveEachLabelColour)
+{
+    const struct {
+        const char* tags;
+        qint64 label;
+    } cases[] = {
+        { "Gray", 1 },
+        { "Green", 2 },
+        { "Purple", 3 },
+        { "Blue", 4 },
+        { "Yellow", 5 },
+        { "Red", 6 },
+        { "Orange", 7 },
+        // Case does not matter, and the first colour wins whatever its number.
+        { "pURPLE", 3 },
+        { "holiday,ORANGE,gray", 7 },
+        // A tag names a colour only as a whole.
+        { "evergreen, Yellow", 5 },
+        { "reddish", 0 },
+    };
+    testsupport::FixtureTree tree;
+    const QString path = tree.add("photo.jpg", JPEGWithSegments({}));
+    if (!setAttribute(path, "user.xdg.tags", "Gray"))
+        GTEST_SKIP() << "the file system keeps no user attributes";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tags);
+        // Each write replaces the tags before it; an item keeps what it read, so a new one is made.
+        ASSERT_TRUE(setAttribute(path, "user.xdg.tags", c.tags));
+        expectAttributes(MDItemCreate(path),
+            { { kMDItemFSLabel, c.label }, { kMDItemFinderComment, QVariant() } });
+    }
 }
 
 // Cuts and overwrites of good files: each still gives an item, and Exiv2 stays silent.
